In the employee list, the operator loses their place when the employee they worked on is no longer shown after the list is read again. If a card is changed under a filter so that the employee stops matching it, or a new employee does not pass the filter, the grid drops the current position. After such a reread the grid should stay on the employee who was current, or go to the nearest neighbour still in the list: the one below first, otherwise the one above. Deletion should follow the same rule, even if other rows have appeared or gone meanwhile.

`reopenAt` closes `QSotr`, opens it again and calls `locateKey` with one key: the requested `userId`, or the `USER_ID` of the current row when `userId` is 0. The result of `locateKey` is ignored. `locateKey` makes no move when no visible row matches, so after a miss the grid stays wherever the fresh open put it, which is presumably the first row. The operator's place is lost without any message.

A miss is easy to produce, because the filter of the data set stays in force across reopening and `locateKey` looks at visible rows only. `SBEditClick` opens the card and then calls `reopenAt(uid)`. If the card changed the department or pass status that the filter tests, that employee is no longer visible. `SBAddClick` has the same problem from the other side: the new employee may never pass the filter, and then the operator also loses the employee who was current before, although that one is still in the list.

Take a filtered list with the keys 11, 12, 13 and 14, where the operator edits 13 in row 2 and the change takes 13 out of the filter. Today `key` is 13, the list comes back as 11, 12, 14, `locateKey` finds nothing, and the grid is probably on 11. With the new lines, `before` holds 11, 12, 13, 14 and `row` is 2. The search tries 13, does not find it, tries 14 and finds it at index 2, so the operator continues with the next person.

For the second case, let 12 be current in row 1 and let a new employee 20 be hidden by the filter. Today the lookup of 20 fails and 12 is not tried at all. With the change, the lookup of 20 still comes first, so a visible new employee becomes current exactly as now. When it fails, the search starts at row 1 of the old list, finds 12 at once, and the grid stays there.

`NDelClick` already knows about this problem and works around it with a row number: it remembers `row`, calls `reopenAt(0)` and then sets the smaller of `row` and the last index. The simplest fix would be to move that number into `reopenAt`. I decide against it because a row number identifies a person only while the rest of the list stands still, and the reread also brings in what other users did. If row 4 is deleted and someone else's new employee now sorts in at row 1, number 4 points to the person who used to be above the deleted one. Keys of neighbours do not have this weakness.

So I take the `USER_ID` of each visible row before the close, in the order shown, and look for the nearest one that survived. The search goes from the current row down to the end and then from the row above it up to the start. Going down first matches what deletion does today: after row 4 of an otherwise unchanged list is deleted, the former row 5 becomes current at row 4. When the last of ten rows is deleted, nothing is left below, so the search goes up and gives row 8, the same as the present minimum of 9 and 8.

With this in `reopenAt`, the special handling in `NDelClick` becomes redundant and would even override the better answer with a number, so it has to go. Its call of `reopenAt(0)` is enough, because the deleted employee is still the current row of the old list at that moment. The comments in `SBAddClick` and `SBEditClick` also need a correction, since they say that the list moves to the new employee or returns to the edited one without mentioning the filter.

There are a few edge cases. If there is no current row, `row` is -1, no keys are collected, and only a requested `userId` is looked up. If not one of the old employees remains, the helper returns -1 and the grid stays where the open left it. If the open fails, the exception is reported as before and no move is attempted. The keys have to be read before `close`, because the rows are gone afterwards.

The cost is acceptable. Collecting the keys is one pass over rows that are in memory. The second list is built only when the requested employee was not found or none was requested. Normally the first or second candidate hits, and even the worst case compares plain integers. I keep the existing `locateKey` call for the requested employee, so that path behaves as it does now.

A test should set a department filter, move the current employee out of that department in the database, call `reopenAt` with that id, and expect the next employee to be current; the same with the last row should give the one above. A call of `reopenAt` with an id that the filter hides should leave the current employee in place. For deletion, it is worth checking a middle row and the last row, and one case where another row is inserted above before `NDelClick` runs.

@@ -68,6 +68,33 @@
     case 3: return QStringLiteral("заблокирован с отсрочкой");
     default: return {};
     }
+}
+
+// USER_ID of each row that the filter shows, in the order of the grid.
+QList<int> shownIds(const db::DataSet &ds)
+{
+    QList<int> ids;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        ids << ds.fieldAt(r, kUserId).toInt();
+    return ids;
+}
+
+// The place in `now` of the employee who stood at `row` of `before`. When he is gone, the nearest
+// one below him who is still there is taken, and failing that the nearest one above. -1 when none
+// of them is left.
+int nearestKept(const QList<int> &before, int row, const QList<int> &now)
+{
+    for (int r = row; r < before.size(); ++r) {
+        const int at = int(now.indexOf(before[r]));
+        if (at >= 0)
+            return at;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        const int at = int(now.indexOf(before[r]));
+        if (at >= 0)
+            return at;
+    }
+    return -1;
 }
 
 // The button belongs to `parent`, which deletes it together with the window.
@@ -321,14 +348,21 @@
 // An error is reported here and not passed on, so the callers need no handler of their own.
 void TFState::reopenAt(int userId)
 {
-    // Taken before the close, while the current row can still be read. With userId 57 the key is
-    // 57; with 0 it is the USER_ID of the current row. A null key skips the lookup.
-    const QVariant key = userId > 0 ? QVariant(userId) : QSotr->field(kUserId);
+    // Taken before the close, while the rows can still be read. Without a current row there is no
+    // place to keep, and only a given userId is looked for.
+    const int row = QSotr->currentRow();
+    const QList<int> before = row < 0 ? QList<int>{} : shownIds(*QSotr);
     try {
         QSotr->close();
         QSotr->open();
-        if (!key.isNull())
-            QSotr->locateKey(key);
+        if (userId > 0 && QSotr->locateKey(userId))
+            return;
+        // The filter stays in force, so the employee asked for may be hidden by it. The grid then
+        // keeps to the one who was current, or to his nearest neighbour. Keys are compared and not
+        // row numbers, because other users may have added or removed rows above.
+        const int place = row < 0 ? -1 : nearestKept(before, row, shownIds(*QSotr));
+        if (place >= 0)
+            QSotr->setCurrentRow(place);
     } catch (const std::exception &e) {
         core::reportException(e);
     }
@@ -351,7 +385,8 @@
 void TFState::SBAddClick()
 {
     // With 0 there is no new employee to show, and nothing is read again. Otherwise the list moves
-    // to the new one and QSt is refreshed at once, without waiting for this window to close.
+    // to the new one, or stays where it was when the filter hides him, and QSt is refreshed at
+    // once, without waiting for this window to close.
     const int uid = personnel::openNewEmployee(this);
     if (uid != 0) {
         reopenAt(uid);
@@ -364,8 +399,9 @@
 {
     if (QSotr->isEmpty() || QSotr->currentRow() < 0)
         return;
-    // Kept in a local so that the list can return to this employee. It is read again however the
-    // card was closed, since no result is checked.
+    // Kept in a local so that the list can return to this employee, or to his neighbour when the
+    // changed card no longer passes the filter. It is read again however the card was closed,
+    // since no result is checked.
     const int uid = QSotr->field(kUserId).toInt();
     personnel::openEmployee(this, uid);
     reopenAt(uid);
@@ -420,13 +456,9 @@
         core::showError(core::withReason(QStringLiteral("Ошибка при удалении пользователя: "), e), this);
         return;
     }
-    // The removed employee's key is no longer in the list after the reread, so the place is
-    // restored by row number. With 10 rows and the last one, row 9, deleted, 9 remain and the grid
-    // goes to min(9, 8) = 8. An emptied list is left without a current row.
-    const int row = QSotr->currentRow();
+    // The removed employee is still the current row here, so reopenAt goes to the one below him, or
+    // to the one above when he was the last. An emptied list is left without a current row.
     reopenAt(0);
-    if (QSotr->recordCount() > 0)
-        QSotr->setCurrentRow(qMin(row, QSotr->recordCount() - 1));
 }
 
 // ------------------------------------------------------------------ search and filter
